The rendering tests check most values in only one or two positions. A debug form that goes wrong inside a dictionary, a labelled tuple, a record or a case payload could pass unnoticed for many kinds. The order in which kinds take precedence is also untested for types of our own that fit two of them, and kind_of is asserted for just four kinds.

Please extend the tests so that representative values are checked in plain form, debug form and nested inside other values, overlapping types have pinned outcomes, and each Kind has an assertion. Existing expectations must all stay.

The engine promises two forms per value: a plain one for the top level and a debug one for anything nested. The present tests sample that promise unevenly. In the scalar test, Int{-42}, std::uint8_t{200} and true are only rendered, while console::Character is checked in both forms. In the record test, inner::Student is checked only in plain form as "Student(id: 7)", although the vector of Point one line above shows that a nested record gains "Demo.".

The gap matters because nesting is not one code path. An optional goes through append_optional, a tuple through append_tuple, a record through append_record and a case through append_case, while lists and dictionaries go through Items. A labelled tuple prints through its own description(), which calls append_tuple with labels. Each of these has to put its contents into debug form. A check of a value inside a vector therefore says nothing about the same value as a record field or a payload.

Writing all of those combinations out by hand would bury the tests in near-identical lines. What varies from value to value is only two texts, the plain form and the nested form, and everything around the nested form is fixed by the holder. So I want one helper, expect_forms, that takes a value and those two texts and checks the value alone and inside an optional, a vector, a dictionary, a pair, a labelled tuple, a record and a case. A shorter overload takes a single text for values whose two forms agree, such as numbers and described values.

The record in the helper can be the existing Vector template, since it accepts any member type and already names itself. The expected text starts with console::type_name of that instantiation, because the name depends on the element type and repeating it for each call would add noise. That leaves the name itself unproven by the helper, which is acceptable: its job here is the form of the fields.

The payload holder needs more care. A tuple payload brings its own parentheses, so the pair std::tuple{Int{1}, std::string("a")} must give count(1, "a") and not count((1, "a")). The helper asks console::TupleForm whether the nested text already has its parentheses. It wraps the value in CasePayload, so an empty std::optional<Int> counts as a present payload and gives count(nil). Case therefore has to be declared before the helper, and I move it there without changing it.

Take inner::Student{7} as an example. Today the only expectation is that render gives "Student(id: 7)". With the helper, that expectation stays, debug must give "Demo.Student(id: 7)", an optional must give "Optional(Demo.Student(id: 7))", and a dictionary under the key 1 must give "[1: Demo.Student(id: 7)]". If the prefix were lost in only one of those holders, the present line would still pass, while the new check would fail and its trace would show the nested form involved.

Where the helper already contains an expectation, I replace the separate assertion so that each fact is stated once. For instance, render(Reply{}) giving "attend" and debug(Reply{}) giving "Demo.attend" become a single call with both texts. The expectations for string literals stay as they are, because a literal is a character array and cannot be stored in the holders in the same way. A std::string with the same text goes through the helper beside them.

The second weakness is precedence. kind_of is a chain of conditions whose order settles overlaps: a description first, then a text, later a record, then an enumeration, then dictionaries and other ranges. Its own comment states that order as a rule. A reordering of the chain would change what a user's type prints without any compile error, and only a type that satisfies two conditions can reveal it. Clock and Point, which are asserted today, do not serve that purpose.

So I add five small types, each built to overlap. Price has fields() and a description(), Title has fields() and converts to std::string_view, and Series has fields() and is a range. Turn has fields() and a case_name(), and Hand has a case_name() and is a range. For Series{{1, 2}}, the record condition comes first, so the plain form is "Series(values: [1, 2])" and the debug form adds "Demo.". If the range condition came first, the result would be the bare list "[1, 2]", and the test would fail.

Ranges deserve a test of their own because their kind follows from what they offer and not from their class. A std::deque and a std::array are sequences like a vector. A std::multimap has a mapped_type, so it is a dictionary, repeated keys included, and its empty form is "[:]". A vector of pairs with the same contents is a sequence of tuples, so it prints "[("a", 1), ("a", 2)]" and its empty form is "[]". Comparing the two side by side pins the distinction. Equal keys in a multimap keep their insertion order, so the expected text is deterministic.

References are a case where nesting is easy to get wrong. A null std::shared_ptr prints "nil", yet an optional that holds one is not empty and must print "Optional(nil)", and the helper checks that directly. The weak reference is checked while its object lives, where an optional around it gives "Optional(Optional(勇太, 16))", and again after the scope ends, where it is "nil" in every holder. The scope in the test stays, since that lifetime is what the check is about.

For the classification itself, the closing assertions name four kinds: described, record, text and dictionary. Kind has seventeen enumerators, so I add assertions for the others, including none. char and long double belong there, because both look like values that should print, but neither satisfies Integer or Floating. The overlap assertions also state that the losing condition holds, for example that Series is an input range. Without that half, someone could later drop begin() and leave a test that no longer tests an overlap.

I leave the printed form of std::nullopt alone and assert only its kind. The headers show that it is classified as nil and packed under its own tag, but the text is written in the compiled part, so any expectation would rest on an inference. The float inputs are values whose output float.h spells out: 139.77217f as "139.77217" and 0.138 as "0.138". Nothing outside the tests has to change, and the extra standard headers needed are array, deque and ranges.

@@ -2,16 +2,21 @@
  * Checks the rendering engine against a program named Demo, set up before each test, so debug
  * forms carry the prefix "Demo.". Local types cover each way a type can take part: a record with
  * fields(), enumerations through member case_name and payload or through a free case_name,
- * described classes, and class hierarchies printed through shared_ptr and weak_ptr. The
- * static_asserts at the end check which types are Renderable and how kind_of classifies them.
+ * described classes, types that fit two kinds at once, and class hierarchies printed through
+ * shared_ptr and weak_ptr. expect_forms checks one value in its plain form, in its debug form and
+ * nested inside other values. The static_asserts at the end check which types are Renderable and
+ * how kind_of classifies them, with at least one type for each Kind.
  */
 #include "console/render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <tuple>
@@ -106,6 +111,78 @@
   std::string description() const override { return "cat"; }
 };
 
+// The next five types each fit two kinds at once; kind_of settles the overlap by its order.
+
+// A record with a description: the description wins, so neither type name nor field prints.
+struct Price {
+  Int cents;
+  static constexpr auto fields() { return std::tuple{console::var("cents", &Price::cents)}; }
+  std::string description() const { return console::cat(cents, " cents"); }
+};
+
+// A record that reads as a std::string_view: it is a text, quoted in the debug form only.
+struct Title {
+  std::string words;
+  static constexpr auto fields() { return std::tuple{console::var("words", &Title::words)}; }
+  operator std::string_view() const { return words; }  // NOLINT: implicit, as a text converts
+};
+
+// A record that is also a range: its name and fields print, not a bare list.
+struct Series {
+  std::vector<Int> values;
+  static constexpr auto fields() { return std::tuple{console::var("values", &Series::values)}; }
+  auto begin() const { return values.begin(); }
+  auto end() const { return values.end(); }
+};
+
+// A record with a case name: fields() wins over case_name().
+struct Turn {
+  Int steps;
+  static constexpr auto fields() { return std::tuple{console::var("steps", &Turn::steps)}; }
+  std::string_view case_name() const { return "turn"; }
+};
+
+// An enumeration that is also a range: its case name prints, not its elements.
+struct Hand {
+  std::vector<Suit> suits;
+  std::string_view case_name() const { return "hand"; }
+  auto begin() const { return suits.begin(); }
+  auto end() const { return suits.end(); }
+};
+
+// A case prints its payload's own form in one pair of parentheses, whatever the payload is.
+template <class P>
+struct Case {
+  P value;
+  std::string_view case_name() const { return "count"; }
+  P payload() const { return value; }
+};
+
+// Checks one value in its plain form, in its debug form, and nested inside other values. Each
+// holder is itself in plain form and still prints the value in its debug form.
+template <class T>
+void expect_forms(const T& value, const std::string& plain, const std::string& nested) {
+  SCOPED_TRACE("nested form: " + nested);
+  EXPECT_EQ(render(value), plain);
+  EXPECT_EQ(debug(value), nested);
+  EXPECT_EQ(render(std::optional<T>{value}), "Optional(" + nested + ")");
+  EXPECT_EQ(render(std::vector<T>{value, value}), "[" + nested + ", " + nested + "]");
+  EXPECT_EQ(render(std::map<Int, T>{{1, value}}), "[1: " + nested + "]");
+  EXPECT_EQ(render(std::pair<Int, T>{1, value}), "(1, " + nested + ")");
+  EXPECT_EQ(render(console::labeled({"id", "value"}, Int{1}, value)), "(id: 1, value: " + nested + ")");
+  EXPECT_EQ(render(Vector<T>{value, value}),
+            console::type_name<Vector<T>>() + "(x: " + nested + ", y: " + nested + ")");
+  // A tuple brings its own parentheses, and a case adds none to them.
+  const std::string in_parentheses = console::TupleForm<T> ? nested : "(" + nested + ")";
+  EXPECT_EQ(render(Case<console::CasePayload<T>>{value}), "count" + in_parentheses);
+}
+
+// The same for a value whose plain and debug forms are equal.
+template <class T>
+void expect_forms(const T& value, const std::string& both) {
+  expect_forms(value, both, both);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   // Module prefixes and class names read the program's module name, so it is set before every
@@ -114,13 +191,16 @@
 };
 
 TEST_F(RenderTest, ScalarsInPlainAndDebugForm) {
-  EXPECT_EQ(render(Int{-42}), "-42");
-  EXPECT_EQ(render(std::uint8_t{200}), "200");
-  EXPECT_EQ(render(true), "true");
+  expect_forms(Int{-42}, "-42");
+  expect_forms(std::uint8_t{200}, "200");
+  expect_forms(true, "true");
+  expect_forms(0.138, "0.138");
+  // A float prints the shortest digits of its own width, not those of the double it converts to.
+  expect_forms(139.77217f, "139.77217");
   EXPECT_EQ(render("彼方"), "彼方");
   EXPECT_EQ(debug("彼方"), "\"彼方\"");
-  EXPECT_EQ(render(console::Character(U'甲')), "甲");
-  EXPECT_EQ(debug(console::Character(U'甲')), "\"甲\"");
+  expect_forms(std::string("彼方"), "彼方", "\"彼方\"");
+  expect_forms(console::Character(U'甲'), "甲", "\"甲\"");
 }
 
 TEST_F(RenderTest, DebugFormEscapesQuotesBackslashesAndControls) {
@@ -144,6 +224,12 @@
   EXPECT_EQ(render(std::map<std::string, Int>{}), "[:]");
   EXPECT_EQ(render(std::map<std::string, Int>{{"遠山", 9}, {"八神", 8}}), "[\"八神\": 8, \"遠山\": 9]");
   EXPECT_EQ(render(std::vector<std::vector<Int>>{{1}, {}, {2, 3}}), "[[1], [], [2, 3]]");
+  // What these hold is in debug form already, so their own two forms are equal.
+  expect_forms(std::optional<Int>{}, "nil");
+  expect_forms(std::optional<std::string>{"彼方"}, "Optional(\"彼方\")");
+  expect_forms(std::vector<std::string>{"a"}, "[\"a\"]");
+  expect_forms(std::set<Int>{2, 1}, "[1, 2]");
+  expect_forms(std::map<std::string, Int>{{"a", 1}}, "[\"a\": 1]");
 }
 
 TEST_F(RenderTest, TuplesWithAndWithoutLabels) {
@@ -155,6 +241,10 @@
             "(offset: 0, element: \"村上\")");
   // Void renders as the empty tuple "()".
   EXPECT_EQ(render(console::Void{}), "()");
+  // As a case's payload, each of these keeps a single pair of parentheses.
+  expect_forms(std::tuple{Int{1}, std::string("a")}, "(1, \"a\")");
+  expect_forms(std::pair{Int{1}, true}, "(1, true)");
+  expect_forms(console::labeled({"dx", "dy"}, Int{1}, Int{-2}), "(dx: 1, dy: -2)");
   EXPECT_EQ(console::cat("s=", std::tuple{Int{100}, Int{50}}, ", t=", std::tuple{Int{1}, Int{2}}),
             "s=(100, 50), t=(1, 2)");
 }
@@ -173,38 +263,42 @@
   // debug form and gains "Demo.".
   EXPECT_EQ(render(v), "Vector<Array<String>>(x: [], y: [\"黒\", \"noir\", \"schwarz\"])");
   EXPECT_EQ(render(std::vector<Point>{{1, "a"}}), "[Demo.Point(x: 1, label: \"a\")]");
-  EXPECT_EQ(render(inner::Student{7}), "Student(id: 7)");
+  expect_forms(Point{1, "a"}, "Point(x: 1, label: \"a\")", "Demo.Point(x: 1, label: \"a\")");
+  // The nested namespace never shows: the prefix is the module name alone.
+  expect_forms(inner::Student{7}, "Student(id: 7)", "Demo.Student(id: 7)");
+  expect_forms(Vector<Int>{1, 2}, "Vector<Int>(x: 1, y: 2)", "Demo.Vector<Int>(x: 1, y: 2)");
   static_assert(std::tuple_element_t<0, decltype(Point::fields())>::fixed);
   static_assert(!std::tuple_element_t<1, decltype(Point::fields())>::fixed);
 }
 
 TEST_F(RenderTest, EnumerationsPrintCaseAndPayload) {
-  EXPECT_EQ(render(Reply{}), "attend");
-  EXPECT_EQ(render(Reply{"伊月"}), "attendWith(\"伊月\")");
-  // Only the debug form prefixes a case with the module name.
-  EXPECT_EQ(debug(Reply{}), "Demo.attend");
-  EXPECT_EQ(render(Suit::spades), "spades");
-  EXPECT_EQ(render(Signal{7}), "code(7)");
+  // Only the debug form prefixes a case with the module name, with a payload or without one.
+  expect_forms(Reply{}, "attend", "Demo.attend");
+  expect_forms(Reply{"伊月"}, "attendWith(\"伊月\")", "Demo.attendWith(\"伊月\")");
+  expect_forms(Suit::spades, "spades", "Demo.spades");
+  expect_forms(Signal{7}, "code(7)", "Demo.code(7)");
   EXPECT_EQ(debug(Signal{-1}), "Demo.code(-1)");
 }
 
 TEST_F(RenderTest, ObjectsBehindReferences) {
-  EXPECT_EQ(render(std::make_shared<Named>()), "勇太, 16");
+  expect_forms(std::make_shared<Named>(), "勇太, 16");
   EXPECT_EQ(render(std::optional{std::make_shared<Named>()}), "Optional(勇太, 16)");
-  EXPECT_EQ(render(std::make_shared<Plain>()), "Demo.Plain");
+  // A class name carries the module prefix in the plain form too.
+  expect_forms(std::make_shared<Plain>(), "Demo.Plain");
   // Through a shared_ptr, Point is an object: only its class name prints, not its fields.
-  EXPECT_EQ(render(std::make_shared<Point>()), "Demo.Point");  // a class instance, even with fields
-  // A null shared_ptr prints as nil, the same as an empty optional.
-  EXPECT_EQ(render(std::shared_ptr<Plain>{}), "nil");
+  expect_forms(std::make_shared<Point>(), "Demo.Point");  // a class instance, even with fields
+  // A null shared_ptr prints as nil, the same as an empty optional. An optional that holds one is
+  // not empty itself, so it prints Optional(nil).
+  expect_forms(std::shared_ptr<Plain>{}, "nil");
   std::weak_ptr<Named> weak;
   {
     auto strong = std::make_shared<Named>();
     weak = strong;
     // While strong is alive, the weak_ptr locks and prints Optional(...). Once strong's scope
     // ends, the same weak_ptr prints nil.
-    EXPECT_EQ(render(weak), "Optional(勇太, 16)");
+    expect_forms(weak, "Optional(勇太, 16)");
   }
-  EXPECT_EQ(render(weak), "nil");
+  expect_forms(weak, "nil");
 }
 
 TEST_F(RenderTest, ObjectsPrintByTheirDynamicClass) {
@@ -251,13 +345,28 @@
   EXPECT_EQ(through_base(std::type_identity<Box<console::Character>>{}), "Demo.Box<Box<Character>>");
 }
 
-// A case prints its payload's own form in one pair of parentheses, whatever the payload is.
-template <class P>
-struct Case {
-  P value;
-  std::string_view case_name() const { return "count"; }
-  P payload() const { return value; }
-};
+TEST_F(RenderTest, RangesPrintByWhatTheyOfferNotByTheirClass) {
+  expect_forms(std::deque<Int>{1, 2}, "[1, 2]");
+  expect_forms(std::array<std::string, 2>{"a", "b"}, "[\"a\", \"b\"]");
+  // A multimap has a mapped_type, so it is a dictionary, and equal keys each print their entry.
+  expect_forms(std::multimap<std::string, Int>{{"a", 1}, {"a", 2}}, "[\"a\": 1, \"a\": 2]");
+  expect_forms(std::multimap<std::string, Int>{}, "[:]");
+  // The same pairs in a vector are a sequence of tuples.
+  expect_forms(std::vector<std::pair<std::string, Int>>{{"a", 1}, {"a", 2}}, "[(\"a\", 1), (\"a\", 2)]");
+  expect_forms(std::vector<std::pair<std::string, Int>>{}, "[]");
+}
+
+TEST_F(RenderTest, OverlappingKindsAreSettledByTheirOrder) {
+  // A description wins over fields, and it is never prefixed.
+  expect_forms(Price{250}, "250 cents");
+  // A text wins over fields, and it is escaped like any other text.
+  expect_forms(Title{"a\"b"}, "a\"b", R"("a\"b")");
+  // Fields win over being a range and over a case name.
+  expect_forms(Series{{1, 2}}, "Series(values: [1, 2])", "Demo.Series(values: [1, 2])");
+  expect_forms(Turn{3}, "Turn(steps: 3)", "Demo.Turn(steps: 3)");
+  // A case name wins over being a range.
+  expect_forms(Hand{{Suit::hearts}}, "hand", "Demo.hand");
+}
 
 TEST_F(RenderTest, EveryPayloadShapeInOnePairOfParentheses) {
   // Without CasePayload, the optional is itself the payload, so an empty one still prints its
@@ -294,5 +403,29 @@
 static_assert(console::kind_of<Point>() == console::Kind::record);
 static_assert(console::kind_of<std::string>() == console::Kind::text);
 static_assert(console::kind_of<std::map<Int, Int>>() == console::Kind::dictionary);
+static_assert(console::kind_of<std::multimap<Int, Int>>() == console::Kind::dictionary);
+static_assert(console::kind_of<const char*>() == console::Kind::text);
+static_assert(console::kind_of<console::Character>() == console::Kind::character);
+static_assert(console::kind_of<bool>() == console::Kind::boolean);
+static_assert(console::kind_of<std::uint8_t>() == console::Kind::integer);
+static_assert(console::kind_of<double>() == console::Kind::floating);
+static_assert(console::kind_of<float>() == console::Kind::floating);
+static_assert(console::kind_of<std::nullopt_t>() == console::Kind::nil);
+static_assert(console::kind_of<std::optional<Int>>() == console::Kind::optional);
+static_assert(console::kind_of<std::shared_ptr<Plain>>() == console::Kind::object);
+static_assert(console::kind_of<std::weak_ptr<Plain>>() == console::Kind::weak_object);
+static_assert(console::kind_of<std::pair<Int, Int>>() == console::Kind::tuple);
+static_assert(console::kind_of<Reply>() == console::Kind::enumeration);
+static_assert(console::kind_of<Suit>() == console::Kind::enumeration);
+static_assert(console::kind_of<std::set<Int>>() == console::Kind::set);
+static_assert(console::kind_of<std::array<Int, 2>>() == console::Kind::sequence);
+// A char is neither a text nor a number, and only double and float are floating values.
+static_assert(console::kind_of<char>() == console::Kind::none);
+static_assert(console::kind_of<long double>() == console::Kind::none);
+// Each type here also meets the condition of a later kind, which must not decide.
+static_assert(console::Record<Price> && console::kind_of<Price>() == console::Kind::described);
+static_assert(console::Record<Title> && console::kind_of<Title>() == console::Kind::text);
+static_assert(std::ranges::input_range<const Series> && console::kind_of<Series>() == console::Kind::record);
+static_assert(std::ranges::input_range<const Hand> && console::kind_of<Hand>() == console::Kind::enumeration);
 
 }  // namespace
